When saving or checking one colour code's stream fails, the demo gives up at once. The error does not say which colour code it belongs to, the remaining streams are never checked, and neither the table nor the list of written files appears. We want such a failure reported with its colour code, the other streams still handled, the table and file list still printed, and a non-zero exit code.

`Run` calls `SaveAndCheck` for one client after another and lets any exception escape. The first failure therefore ends the loop and skips everything after it: the summary line, `PrintTable`, and the `wrote:` list. The exception text probably describes only what went wrong, since nothing in this loop adds the client's colour code to it. With several streams in one run, that leaves the reader guessing which one broke and whether the others are sound.

The streams are independent at this point, because each call gets its own `client` and, of the arguments the calls share, only the `written` list is modified. So I catch `std::exception` around the single `SaveAndCheck` call, print the message to `std::cerr` with the colour code in front, count the failure and go on. The alternative is to wrap the exception with the colour code and rethrow it. That would name the stream, but it would still hide the results of the later ones. I keep the `showcast-demo: ` prefix, which I believe matches what the caller of `Run` prints for errors that still escape, such as a directory that cannot be created.

Suppose `clients` holds colour codes 4, 8 and 16, and the check for 4 throws "the rebuilt screen differs from the last captured picture". Under the present lines, codes 8 and 16 are never saved or checked and no table is printed. Under the new lines, stderr gets "showcast-demo: colour code 4: the rebuilt screen differs from the last captured picture", the other two streams are processed, the table follows, and stdout says "1 of 3 streams could not be saved and checked". `Run` then returns 1. If all three succeed, stdout carries the same sentence and the same `wrote:` line as today, and `Run` returns 0.

The closing sentence has to become conditional, because "every stream rebuilds to exactly the last captured picture" would be false once a failure no longer leaves the function. The return value needs the same care: a swallowed exception followed by `return 0` would turn a failed check into a successful run, which is worse than the present behaviour. The `wrote:` list keeps whatever was recorded in `written` before a failure, and that is useful when the saved stream is needed to investigate. If nothing was written at all, for example because the directory is read-only, I leave the `wrote:` line out instead of printing an empty one.

A test should pin down the exit code and the output in both situations. One way to provoke a failure is to put a directory where one colour code's stream file would go. I would then expect one stderr line naming that colour code, files for the other two, the table, and exit code 1. A normal run should still end with the unchanged success sentence and exit code 0.

@@ -193,6 +193,8 @@
   }
 }
 
+// Streams the presentation, saves and checks every stream and prints the summary. Returns the
+// exit code: 1 when a stream could not be saved or did not pass its check, otherwise 0.
 int Run(const std::filesystem::path& outDir, std::uint32_t frames) {
   std::filesystem::create_directories(outDir);
   const projector::PresentationScript script =
@@ -212,17 +214,33 @@
     if (end < frames) snapshotScreens.push_back(end - 1);
   }
   std::vector<std::string> written;
+  std::uint32_t failedStreams = 0;
   for (const ClientStream& client : clients) {
-    SaveAndCheck(client, screen, snapshotScreens, outDir, written);
+    // A failure concerns one colour code only; the other streams are still worth checking.
+    try {
+      SaveAndCheck(client, screen, snapshotScreens, outDir, written);
+    } catch (const std::exception& e) {
+      std::cerr << "showcast-demo: colour code " << int{client.ColourCode()} << ": " << e.what()
+                << '\n';
+      ++failedStreams;
+    }
   }
 
   std::printf("%u frames of a %ux%u presentation, each colour code streamed as the client does\n",
               frames, kWidthPx, kHeightPx);
   PrintTable(clients);
-  std::printf("every stream rebuilds to exactly the last captured picture\nwrote:");
-  for (const std::string& path : written) std::printf(" %s", path.c_str());
-  std::printf("\n");
-  return 0;
+  if (failedStreams == 0) {
+    std::printf("every stream rebuilds to exactly the last captured picture\n");
+  } else {
+    std::printf("%u of %zu streams could not be saved and checked\n", failedStreams,
+                clients.size());
+  }
+  if (!written.empty()) {
+    std::printf("wrote:");
+    for (const std::string& path : written) std::printf(" %s", path.c_str());
+    std::printf("\n");
+  }
+  return failedStreams == 0 ? 0 : 1;
 }
 
 }  // namespace
